The pump dialog tests check an undefined discharge node, but not a malformed one or one on a bend, although the suction node is tested for both. They also do not check that a refused OK followed by Cancel leaves the pump record untouched, marks no change in the model and appends no pump from the table's input row. Please cover these cases, so that bad input cannot slip into a model unnoticed.

The check sequence for the dialog treats its two node fields unevenly. Around the place I am changing, the suction field gets "30" and is refused as a bend node, and then it is cleared. The discharge field gets only "88", which is refused as not defined. If the discharge field lost its bend check or its number check, these lines would still pass. A nozzle on a bend is as wrong for discharge as for suction, so I want the same refusals pinned for both fields.

I put the two new inputs just before "88", while the suction field is empty, so any message that appears must come from the discharge field. With "12X" I expect "Discharge Node =  12X  is invalid", and with "30" I expect "Discharge Node =  30  is bend node". These texts combine the prefix of the "88" message with the endings used for suction, so I rely on both fields probably sharing one check. I also expect the focus to be on PUMP_DISCHARGE after the bend refusal. That expectation is modest, because the headless dialog already clicks into a field when it types there; it mainly rules out a refusal that sends the user to another control.

The second gap is what a refusal leaves behind. A dialog that copied fields into the record as it validated them would show the right messages and still damage the pump if the user then cancelled. To catch that, a new test starts from a valid horizontal pump, types the description "P-102" and discharge node "88", and presses OK. The description is acceptable and the node is not, so comparing the whole record with a copy taken beforehand shows whether the good field leaked through. The test then corrects the node to "20" and types "bad" as the Z coordinate of the centre. This gives "Z =  BAD  is invalid" at a later field, when more values have already been accepted. The record must still equal the copy, both while the dialog is open and after Cancel, and model_modified() must stay false.

The table's input row needs its own case, because there the dialog works on a pump that does not exist yet. I type suction node "10" without a description, expect "Description is required", and cancel. The Pumps table must then hold no pump and still show one row, the input row. These expectations would also hold if the dialog never opened, so I count the runs of PUMP_DIALOG as well and expect two in that test.

I considered adding these assertions to the existing check sequence, but it ends with an accepted OK, which would hide anything stored too early. A separate test that ends in Cancel keeps the two outcomes apart. I leave the return value of edit_pump after Cancel unasserted, because the exact number matters less than the untouched record. No existing expectation changes, and the dialog itself should need no change; that still has to be confirmed by running the tests.

@@ -161,6 +161,11 @@
         d.type(PUMP_SUCTION, "30");
         EXPECT_EQ(ok_message(d), "Suction Node =  30  is bend node");
         d.type(PUMP_SUCTION, "");
+        d.type(PUMP_DISCHARGE, "12X");
+        EXPECT_EQ(ok_message(d), "Discharge Node =  12X  is invalid");
+        d.type(PUMP_DISCHARGE, "30");
+        EXPECT_EQ(ok_message(d), "Discharge Node =  30  is bend node");
+        EXPECT_EQ(d.focused(), PUMP_DISCHARGE);
         d.type(PUMP_DISCHARGE, "88");
         EXPECT_EQ(ok_message(d), "Discharge Node =  88  is not defined");
         d.type(PUMP_DISCHARGE, "");
@@ -249,6 +254,39 @@
               0);
     input_locked() = false;
     EXPECT_TRUE(q == before);
+}
+
+TEST_F(PumpUiTest, PumpDialogRefusedThenCancelledStoresNothing)
+{
+    // A refused OK stores none of the fields, the good ones included.
+    PumpRecord p = horizontal();
+    const PumpRecord before = p;
+    model_modified() = false;
+    run(p, [&](HeadlessDialog& d) {
+        d.type(PUMP_DESCRIPTION, "P-102");
+        d.type(PUMP_DISCHARGE, "88");
+        EXPECT_EQ(ok_message(d), "Discharge Node =  88  is not defined");
+        EXPECT_TRUE(p == before);
+        d.type(PUMP_DISCHARGE, "20");
+        d.type(PUMP_CENTRE + 2, "bad");
+        EXPECT_EQ(ok_message(d), "Z =  BAD  is invalid");
+        EXPECT_TRUE(p == before);
+        d.press(IDCANCEL);
+    });
+    EXPECT_TRUE(p == before);
+    EXPECT_FALSE(model_modified());
+    // On the table's input row no pump is appended.
+    run_command(CMD_PUMPS);
+    table_goto_row(shown(), 1, 1, false);
+    script().once("PUMP_DIALOG", [](HeadlessDialog& d) {
+        d.type(PUMP_SUCTION, "10");
+        EXPECT_EQ(ok_message(d), "Description is required");
+        d.press(IDCANCEL);
+    });
+    frame_command(list_frame(), CMD_EDIT_ROW);
+    EXPECT_EQ(script().runs("PUMP_DIALOG"), 2);
+    EXPECT_EQ(pumps().size(), 0);
+    EXPECT_EQ(shown().row_count, 1);
 }
 
 TEST_F(PumpUiTest, PumpsTableTypingAppendingAndDeleting)
